The face interface tests check that a face class refuses its own class identifier and the interfaces of the identity and of authentication. They do not check that it refuses what belongs to other faces. An outbound call face that also answered the inbound interfaces, or a registration interface, would pass today, and a container could then treat it as the wrong kind of face. Please have each face class tested for refusing the interfaces that only other face classes offer, and for answering exactly one direction. A new face class should still need just one row.

The comment above faceClass states the present contract. A face answers the container's interfaces and IInfo, then the pair of its direction, then its own pair, and it refuses its class identifier and the interfaces of the identity and of authentication. The positive half is specific to each face. The negative half is the same for every face apart from the class identifier, and it says nothing about the other faces.

That gap matters because the faces differ from one another precisely in direction and own pair. The likeliest mistake in a queryInterface is an entry copied from a sibling class. Such an entry makes the class answer one interface too many, while everything it should answer still works. The contract in QueryInterfaceContract.h loops over the advertised interfaces and over the refused identifiers, so an extra answer that appears in neither list goes unnoticed.

Take the CallOutbound row, built from OUTBOUND and CALL. Suppose its class wrongly answered LS_IInbound::IID(). Under the present lines LS_IInbound is neither advertised nor refused for that row, so nothing asks for it and the suite passes. With the new rows, INBOUND is advertised by the CallInbound row and not by CallOutbound, so LS_IInboundConfig and LS_IInbound both join the refused identifiers of CallOutbound. The contract test then asks for LS_IInbound, expects failure and a null pointer, and reports the identifier by name when it gets a success.

The own pairs work the same way. LS_IRegistrationInboundConfig and LS_IRegistrationInbound belong to the RegistrationInbound row, so CallInbound has to refuse them although both faces share the inbound direction. CALL is advertised by both call rows, so neither of them is asked to refuse it, while the registration rows are. The container's interfaces and IInfo are advertised by every row that faceClass builds, so they never become a refusal.

I could write the foreign interfaces into each faceClass call as a further argument. That would make every row repeat the pairs of the others, and a new face would mean touching all existing rows. The header comment promises that a face class adds one row, and I want to keep that true. So I derive the refusals from the table itself: refusingEachOther takes the finished rows, gathers everything any of them advertises, and gives each row what it lacks. A new row extends the refusals of the existing ones without further work.

The function only appends to row.refused, so the identifiers that faceClass supplies stay in place and no existing check is lost. Whether a row already advertises an interface is decided by comparing UUID values, since the bytes are what define the identity of an identifier. An interface advertised by several rows would otherwise be appended more than once, so I look for the pointer in row.refused first. A duplicate would do no harm beyond a repeated query, and each identifier accessor returns the same object on every call, which makes the pointer comparison sufficient. It also means the stored pointers stay valid for the whole run.

A derived list has one weakness: it knows only what the rows say. If a row wrongly advertised both directions and its class answered both, the derived refusals would simply shrink and the tests would agree with the mistake. I therefore also want a test that does not read the interface lists of the rows at all. It asks the object for LS_IOutbound, LS_IInbound and their two configuration counterparts, expects exactly one of the two run-time interfaces, and expects the configuration interfaces to match that direction.

For CallInbound that test gets false for LS_IOutbound and true for LS_IInbound, then expects LS_IOutboundConfig to be refused and LS_IInboundConfig to be answered. For CallOutbound all four answers are reversed. The small helper answers uses queryIf with a RefPtr, so any reference handed out is given back when the helper returns. It also checks that the reported result and the stored pointer agree, because a failure that leaves a pointer behind, or a success without one, would make the boolean misleading.

The order of initialisation needs a thought, since FACE_CLASSES is a namespace-scope constant that is now computed by a function. The direction and call lists it uses are defined earlier in the same file, so they are ready when the rows are built. The identifiers come from accessors that create their constants on first use. Nothing is made through the class table at that point, because each row stores only a callable for that.

The remaining risk is that some face class answers a foreign interface today on purpose. The documented contract, one direction pair and one own pair per face, speaks against it, so the classes probably satisfy the stricter rows as they stand. I leave interfaces that no row advertises out of the derived refusals, because the table gives no basis for expecting either answer. Finally, both comments need to mention the wider refusals, so that the next person adding a row knows where they come from.

@@ -1,9 +1,11 @@
 // The queryInterface contract of every face class, made through the class
 // table as a container makes it, and create() making another object of the
-// same class. Each face class adds one row to FACE_CLASSES.
+// same class. Each face class adds one row to FACE_CLASSES; a row also
+// refuses every interface that only other rows advertise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 // Every face answers the container's interfaces and IInfo, then the pair of
 // its direction, then its own pair; it refuses its class identifier and the
-// interfaces of the identity and of authentication.
+// interfaces of the identity and of authentication. What it refuses of the
+// other faces follows from their rows, see refusingEachOther.
 ContractClass faceClass(char const* name,
                         UUID const& (*cid)(),
                         std::vector<AdvertisedInterface> const& direction,
@@ -58,7 +61,31 @@
 std::vector<AdvertisedInterface> const INBOUND = {ADVERTISED(LS_IInboundConfig), ADVERTISED(LS_IInbound)};
 std::vector<AdvertisedInterface> const CALL = {ADVERTISED(LS_ICallConfig), ADVERTISED(LS_ICall)};
 
-std::vector<ContractClass> const FACE_CLASSES = {
+bool advertises(ContractClass const& row, UUID const& iid) {
+  return std::any_of(row.interfaces.begin(), row.interfaces.end(), [&iid](AdvertisedInterface const& entry) {
+    return entry.iid() == iid;
+  });
+}
+
+// Adds to the refused identifiers of each row the interfaces that other rows
+// advertise and the row itself does not: the pair of the other direction and
+// the own pairs of the other faces.
+std::vector<ContractClass> refusingEachOther(std::vector<ContractClass> rows) {
+  std::vector<AdvertisedInterface> all;
+  for (ContractClass const& row : rows)
+    all.insert(all.end(), row.interfaces.begin(), row.interfaces.end());
+  for (ContractClass& row : rows) {
+    for (AdvertisedInterface const& entry : all) {
+      UUID const* const iid = &entry.iid();
+      bool const known = std::find(row.refused.begin(), row.refused.end(), iid) != row.refused.end();
+      if (!known && !advertises(row, *iid))
+        row.refused.push_back(iid);
+    }
+  }
+  return rows;
+}
+
+std::vector<ContractClass> const FACE_CLASSES = refusingEachOther({
     faceClass("RegistrationOutbound",
               &CID_LS_RegistrationOutbound,
               OUTBOUND,
@@ -73,7 +100,7 @@
               {ADVERTISED(LS_IRegistrationInboundConfig), ADVERTISED(LS_IRegistrationInbound)}),
     faceClass("CallInbound", &CID_LS_CallInbound, INBOUND, CALL),
     faceClass("CallOutbound", &CID_LS_CallOutbound, OUTBOUND, CALL),
-};
+});
 
 INSTANTIATE_TEST_SUITE_P(Faces, QueryInterfaceContract, ::testing::ValuesIn(FACE_CLASSES), contractRowName);
 
@@ -90,6 +117,26 @@
   EXPECT_EQ(typeid(*other), typeid(*element));
 }
 
+// Whether object answers interface T; the reference is given back.
+template <class T>
+bool answers(IUnknown* object) {
+  RefPtr<T> side;
+  bool const success = object->queryIf(side).isSuccess();
+  EXPECT_EQ(static_cast<bool>(side), success);
+  return success;
+}
+
+// Asked without the rows, so that a row naming both directions cannot hide a
+// class that answers both.
+TEST_P(FaceClassTest, AnswersBothInterfacesOfExactlyOneDirection) {
+  bool const outbound = answers<LS_IOutbound>(m_object);
+  bool const inbound = answers<LS_IInbound>(m_object);
+
+  EXPECT_NE(outbound, inbound);
+  EXPECT_EQ(answers<LS_IOutboundConfig>(m_object), outbound);
+  EXPECT_EQ(answers<LS_IInboundConfig>(m_object), inbound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FaceClassTest, ::testing::ValuesIn(FACE_CLASSES), contractRowName);
 
 }  // namespace
